When F12 fails to save a screenshot, the player gets no sign of it. The key press looks the same whether the picture was written, its folder could not be created, no free file name was left, or the file could not be written, so the loss is noticed only later.

A failed screenshot should bring up a message box saying so, with the reason where it can be displayed. The game window must not block while the box is up. Repeated failures must not pile up boxes, the box must not outlive the main window, and failures during closing may stay silent. Successful screenshots stay as quiet as now.

`SaveScreenshotToPictures` can fail in three ways, and it swallows all of them. If `MakeFolders` returns false, the function simply returns. If `UnusedScreenshotPath` gives an empty string, `SaveFrame` is skipped. If `SaveFrame` itself fails, it fills a local `error` string that goes out of scope unread. The function returns `void`, so `OnKeyDown` could not react even if it wanted to.

The first step is to let the outcome out of the function. `SaveFrame` already has a convention for this: it returns a bool and fills an error string with the reason. I give `SaveScreenshotToPictures` the same shape, with a fixed reason for the folder failure, another for the case where no name is left, and the result of `SaveFrame` passed straight through. `OnKeyDown` then reports a false result.

A message box is the right way to tell the player. Changing the window caption for a moment would need a timer, and it could overwrite a caption that something else has set. The Debug Output window starts hidden, so a line there would reach hardly any player. `ShowMessageBox` may be called from any thread, and passing false for `ok_cancel` gives a plain notice with nothing to choose.

The box must not be shown directly from `OnKeyDown`. That handler runs on the window thread, and waiting there for an answer would stop engine messages from being served, so script threads that send one would hang until the player clicked. I therefore show the box on a detached thread and use `PostToWindowThread` to tell the window thread when it has been answered. The text is captured by value, because the reason string in `OnKeyDown` is gone long before the box closes.

Holding F12 or pressing it again during a persistent failure must not stack boxes. A flag, `screenshot_box_up`, is set before the thread starts and cleared by the posted call. Both happen on the window thread, so a plain bool is enough, like the flags beside it. The report is also skipped while `closing` is set: at that point the engine is ending or the quit question is probably on screen, and a second box would only get in the way. A failure in that state stays silent, which the request allows.

Shutting down needs care too. `FinishClose` calls `EngineShutdown` and then destroys the windows, and a script that ends the game could bring it there while the notice is still open. The detached thread would then be holding a box for a window that no longer exists. So when `screenshot_box_up` is set, `FinishClose` calls `CloseAllMessageBoxes` before shutting anything down. That function also blocks new boxes, which covers a thread that has started but not yet opened its box. I make the call conditional for the same reason: calling it on every close would also suppress any box a subsystem wants to show during its own shutdown.

The encoding needs attention. `ShowMessageBox` takes Shift_JIS, so the caption and main sentence are written as escaped bytes with the readable text in a comment. The reason from `SaveFrame` is different, because it may quote the host path, and those bytes are whatever the system uses, probably UTF-8. Shown as Shift_JIS they would come out as garbage. I append the reason only when every byte is below 0x80, and otherwise show the sentence alone. Converting the string would be nicer, but none of the interfaces this code uses offers a conversion, and the sentence still tells the player the important part.

Take a pictures folder that cannot be written to, so that `MakeFolders` returns false. Today F12 returns at once and nothing appears. With the change, the box shows the Japanese sentence, a blank line, and "The screenshot folder cannot be created." A second F12 press while that box is open tries to save again, fails again, and opens nothing more.

Now suppose the folder exists but `SaveFrame` returns false with the reason "write failed". Today that text is lost with the local string; afterwards it appears under the sentence. If the reason instead contains a path with a Japanese folder name, some bytes are 0x80 or above, so only the sentence is shown. When `SaveFrame` returns true, no box is opened, exactly as before.

A test with a window should point the pictures folder at a place where no folder can be made, press F12 twice and expect a single box, then answer it and expect the next failure to open a new one. Another should end the engine while the box is up and check that shutdown completes. How the box looks over the exclusive full-screen mode of the painted output still has to be checked by hand.

@@ -30,6 +30,7 @@
 bool resizable_window = false;
 bool full_screen_at_close = false;
 bool internal_resize = false;
+bool screenshot_box_up = false;  // the box about a failed screenshot; window thread only
 Size client{0, 0};
 
 void SetClientLimitsFromFrame();
@@ -44,6 +45,9 @@
   closed = true;
   closing = true;
   full_screen_at_close = MainWindowFullScreen();
+  // The box about a failed screenshot must not outlive the window. Only then:
+  // this also keeps new boxes from opening, those of the shut-down included.
+  if (screenshot_box_up) CloseAllMessageBoxes();
   EngineShutdown();
   DestroyDebugWindow();
   DestroyMainWindow();
@@ -132,18 +136,52 @@
 namespace {
 
 // F12: a PNG of the screen into the user's pictures folder, Keva/, named by
-// the time it was taken (never the name of an earlier one).
-void SaveScreenshotToPictures() {
+// the time it was taken (never the name of an earlier one). False with a
+// reason when it cannot be saved.
+bool SaveScreenshotToPictures(std::string& error) {
   std::string folder = UserFolder("PICTURES", "Pictures") + "/Keva";
-  if (!MakeFolders(folder)) return;
+  if (!MakeFolders(folder)) {
+    error = "The screenshot folder cannot be created.";
+    return false;
+  }
   std::string path = UnusedScreenshotPath(folder, std::chrono::system_clock::now());
-  std::string error;
-  if (!path.empty()) SaveFrame(path, error);
+  if (path.empty()) {
+    error = "No unused file name is left in the screenshot folder.";
+    return false;
+  }
+  return SaveFrame(path, error);
+}
+
+void ScreenshotBoxAnswered(uintptr_t) { screenshot_box_up = false; }
+
+// Tells the user that a screenshot was not saved, in one box at a time and
+// not while the window is closing.
+void ReportScreenshotFailure(const std::string& reason) {
+  if (closing || screenshot_box_up) return;
+  screenshot_box_up = true;
+  // スクリーンショットを保存できませんでした。
+  std::string text =
+      "\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x83\x56\x83\x87\x83\x62\x83\x67\x82\xf0"
+      "\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+  // The reason may quote a host path, which is not Shift_JIS: it is shown
+  // only when it is plain ASCII.
+  bool ascii = std::all_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && !reason.empty()) text += "\n\n" + reason;
+  // The box waits on a thread of its own, so the window thread goes on
+  // serving engine messages meanwhile.
+  std::thread([text] {
+    ShowMessageBox("\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x83\x56\x83\x87\x83\x62\x83\x67",  // スクリーンショット
+                   text, false);
+    PostToWindowThread(ScreenshotBoxAnswered, 0);
+  }).detach();
 }
 
 void OnKeyDown(int32_t key, bool alt) {
   if (key == kKeyReturn && alt) SetFullScreen(MainWindowFullScreen() ? 0 : 1);
-  if (key == kKeyF12) SaveScreenshotToPictures();
+  if (key == kKeyF12) {
+    std::string error;
+    if (!SaveScreenshotToPictures(error)) ReportScreenshotFailure(error);
+  }
   if (key == kKeyF8) ToggleDebugWindow();
 }
 
